The status line's widgets are addressed by bare positions: the widget table gives neighbours as numbers, and the code that sets texts, callbacks and image colours repeats numbers such as 0, 16, 19 and 20. The kinds reported to the programming interface are bare numbers too. Reordering two table rows compiles, yet attaches a callback or a label to the wrong widget. Please make these positions and kinds readable by name, and have the build reject a widget table whose order or neighbours are inconsistent. Layout, widget names, texts and reported values must stay exactly as they are.

The position of a status-line widget carries several meanings at once. It is the row in `kStatusWidgets`, it is the index into `statusLine`, and it is what other rows use to say which widget stands to their left. None of these uses has a name except `kRowColumnIndex`, which is 18. The rest are plain integers, so I have to count rows to learn that `typeAheadMsg`, with neighbour 5, attaches to `inputInhMsg1`.

The same numbers come back outside the table. At the end of `createMsgLabels`, texts go into `statusLine[0]` and `statusLine[1]`, and activate callbacks go onto 16, 19 and 20. A comment there has to explain that these three are `playbackMsg`, `right_arrow` and `left_arrow`. `buildPixMaps` takes its display and colours from `statusLine[0]`. Every one of these places depends on the row order, and nothing ties them to it.

A concrete case shows the cost. Suppose someone swaps the rows `recordMsg` and `playbackMsg`, which sit at 15 and 16. The present code still compiles. `PlaybackActivated` is then added to `statusLine[16]`, which is now the `recordMsg` label, and the playback push button at 15 has no callback, so a click on it does nothing. `pauseMsg` keeps neighbour 16 and now attaches to `recordMsg`. The compiler objects to none of this.

Adding a widget is worse. If a row goes in after `commMsgNum` and `kStatusLineWidgets` grows to match, every later row moves by one. `typeAheadMsg` would then attach to the new widget through its old 5, and `kRowColumnIndex` would point at `pauseMsg`. The author would have to correct most of the neighbour column by hand, along with `kRowColumnIndex` and the literals 16, 19 and 20 further down.

I therefore give each position a name in a `StatusSlot` enum, in creation order from 0 to 20, and let both the table and the rest of the code use those names. The enum ends with `kStatusSlotCount`, and a `static_assert` compares it with `XStuff::Private::kStatusLineWidgets`, so the two counts cannot drift apart. The enum stays unscoped because its values index arrays and are compared with a loop counter, which would need a cast everywhere with an `enum class`.

The neighbour column has a second awkwardness. It holds either an index or one of three negative anchors, and `kRowColumn` is an anchor that really means one particular widget. I split this into two fields. `anchor` says how the widget is attached: `kFormLeft`, `kFormRight`, `kRightOf` or `kLeftOf`. `neighbour` says to which widget, and it is `kNoSlot` for the two form anchors. Both arrows become `kLeftOf` with `kRowColumnSlot`, so the attachment branch for them reads `spec.neighbour` instead of a hard-wired index.

The resources that reach the form are the same. For `typeAheadMsg`, the present row has neighbour 5, so the last branch sets `XmNleftWidget` to `statusLine[5]`. The new row has `kRightOf` and `kInputInhibitedSlot`, which is 5, and takes the same last branch. For `right_arrow`, the present code sets `XmNrightWidget` to `statusLine[18]`, and the new code sets it to `statusLine[kRowColumnSlot]`, which is also 18. The offsets stay `gap` in every branch.

Names alone would not catch a swapped pair of rows, because the enum and the table would still be two separate orders. Each row therefore states its own slot, and `TableFits` checks at compile time that the slot equals the index. With the swap from above, row 15 would carry `kPlaybackSlot`, which is 16, and the `static_assert` would fail. A missing row is caught as well, since a zero-filled entry has slot 0 at an index above 0.

The same check covers creation order. A widget can only be attached to one that already exists, because the loop reads `p.statusLine[spec.neighbour]` while it fills that array. `SpecFits` therefore requires a neighbour of at least 0 and below the row's own index for `kRightOf` and `kLeftOf`, and requires `kNoSlot` for the form anchors. Today that rule lives only in a comment. I write the check as recursive single-return `constexpr` functions, so that it does not depend on the relaxed rules of later language versions.

I consider moving the callbacks into the table too, so that a row with a callback would be a push button. That would join two facts that belong together, but it needs forward declarations of the three functions above the table and a changed creation loop. With `kPlaybackSlot`, `kRightArrowSlot` and `kLeftArrowSlot` at the `XtAddCallback` calls, the reader sees which button gets which function, and that is enough here.

The notification kinds have the same fault in a smaller form. `setIndicator` gets a trailing 0, 3, 4 or 6 to 15, and `x_comm_msg` passes 2 to `notifyPsapiOIA`. These values leave the window through the status-line sink, which the programming interface registers with `XStuffSetStatusLineSink`, so they must not move. In `NotifyKind` I write each value out rather than letting the enum count, because the numbers 1 and 5 are unused and a later insertion must not shift the others. Type-ahead keeps passing -1, now as `kNotifyNone`.

I leave the widget names as string literals where the indicator functions pass them. "insertMsg" already says what it is, it can be searched for, and the names do not depend on the row order. Other files also call `showStatusWidget` with names such as "right_arrow", so replacing that argument would mean a change in the class declaration, which this work does not need.

At run time there is little to go wrong. The slot names are the same integers as before: `x_inserting(1)` on a cleared flag still calls `setIndicator` with kind 4, because `kNotifyInsert` is 4, and `x_comm_msg(659)` still reports kind 2 with the value 659. The risk lies in a typing mistake in the table, such as a neighbour that is valid but wrong. The compile-time check cannot see that, so I compare each row with its old number while I write it.

A test should pin down what the check cannot. It can read `XmNleftWidget` of `commMsgZap` and `inputInhMsg1` and expect `hostnameMsg` and `msgWaitingMsg`, since these two rows do not follow the simple chain. It can also read `XmNrightWidget` of both arrows and expect `cursorRowCol`. A recording sink that switches each reported indicator on and compares the kinds with 0, 3, 4 and 6 to 15 would protect the programming interface. The table's own consistency needs no run-time test, because an inconsistent table does not build.

@@ -53,53 +53,114 @@
 // Null until XStuffSetStatusLineSink sets it; notifyPsapiOIA sends nothing while it is null.
 StatusLineSink g_statusLineSink = nullptr;
 
-// Where a widget of the status line is attached at its side.
+// The widgets of the status line in creation order. A slot is the widget's index both in
+// kStatusWidgets and in Private::statusLine.
+enum StatusSlot : int {
+  kNoSlot = -1,
+  kSessionNumberSlot,
+  kHostNameSlot,
+  kMessageWaitingSlot,
+  kCommZapSlot,
+  kCommNumberSlot,
+  kInputInhibitedSlot,
+  kTypeAheadSlot,
+  kUpperShiftSlot,
+  kCapsLockSlot,
+  kLangShiftSlot,
+  kInsertSlot,
+  kDiacriticSlot,
+  kCursorDirectionSlot,
+  kScreenDirectionSlot,
+  kGraphicSlot,
+  kRecordSlot,
+  kPlaybackSlot,
+  kPauseSlot,
+  // Whether this one is mapped follows the ROW_COLUMN_INDICATOR resource instead of its shown flag.
+  kRowColumnSlot,
+  kRightArrowSlot,
+  kLeftArrowSlot,
+  kStatusSlotCount,
+};
+static_assert(kStatusSlotCount == XStuff::Private::kStatusLineWidgets, "one slot per status-line widget");
+
+// The kinds given to notifyPsapiOIA. The sink receives these values, so each is written out and
+// must not change; 1 and 5 are not used here.
+enum NotifyKind : int {
+  kNotifyNone = -1,  // the indicator is not reported
+  kNotifySystemWait = 0,
+  kNotifyCommMessage = 2,  // reported with the message number instead of 0 or 1
+  kNotifyMessageWaiting = 3,
+  kNotifyInsert = 4,
+  kNotifyPlaying = 6,
+  kNotifyPlayPausing = 7,
+  kNotifyRecording = 8,
+  kNotifyRtlCursor = 9,
+  kNotifyRtlScreen = 10,
+  kNotifyCapsLock = 11,
+  kNotifyLangShift = 12,
+  kNotifyGraphic = 13,
+  kNotifyShiftKey = 14,
+  kNotifyDiacritic = 15,
+};
+
+// How a widget of the status line is attached at its side.
 enum Anchor : int {
-  // The anchors are negative so they can never be mistaken for an index 0..20 into the table.
-  kFormLeft = -1,   // the left edge of the form
-  kFormRight = -2,  // the right edge of the form
-  kRowColumn = -3,  // its right edge to the left of the row/column indicator
+  kFormLeft,   // to the left edge of the form
+  kFormRight,  // to the right edge of the form
+  kRightOf,    // its left edge to the neighbour
+  kLeftOf,     // its right edge to the neighbour
 };
 
-// One entry per status-line widget. createMsgLabels walks the table in order, and an entry's index
-// is also its slot in Private::statusLine.
+// One entry per status-line widget. createMsgLabels walks the table in order.
 struct StatusWidgetSpec {
+  StatusSlot slot;       // the entry's own index, checked below
   const char* name;
-  // For example typeAheadMsg has 5, so its left edge is attached to inputInhMsg1.
-  int neighbour;      // index of the widget to the left, or an Anchor
+  Anchor anchor;
+  StatusSlot neighbour;  // the widget it is attached to; kNoSlot at an edge of the form
   bool pushButton;
-  bool shown;         // mapped from the start
+  bool shown;            // mapped from the start
   const char* fallback;  // the text when the resources give none (null: image or set here)
 };
 
 // The order is the creation order; neighbours come before the widgets
 // attached to them.
-const StatusWidgetSpec kStatusWidgets[XStuff::Private::kStatusLineWidgets] = {
-    {"sessionNumberMsg", kFormLeft, false, true, nullptr},
-    {"hostnameMsg", 0, false, true, nullptr},
-    {"msgWaitingMsg", 1, false, false, "Message Waiting....."},
-    {"commMsgZap", 1, false, false, nullptr},
-    {"commMsgNum", 3, false, false, "0000"},
-    {"inputInhMsg1", 2, false, false, nullptr},
-    {"typeAheadMsg", 5, false, true, nullptr},
-    {"upperShiftMsg", 6, false, false, nullptr},
-    {"capsLockMsg", 7, false, false, nullptr},
-    {"langshiftMsg", 8, false, false, nullptr},
-    {"insertMsg", 9, false, false, nullptr},
-    {"diacritMsg", 10, false, false, nullptr},
-    {"cursordirMsg", 11, false, false, nullptr},
-    {"screendirMsg", 12, false, false, nullptr},
-    {"graphicMsg", 13, false, false, nullptr},
-    {"recordMsg", 14, false, false, nullptr},
-    {"playbackMsg", 15, true, false, nullptr},
-    {"pauseMsg", 16, false, false, nullptr},
-    {"cursorRowCol", kFormRight, false, true, "01/001"},
-    {"right_arrow", kRowColumn, true, false, nullptr},
-    {"left_arrow", kRowColumn, true, false, nullptr},
+constexpr StatusWidgetSpec kStatusWidgets[kStatusSlotCount] = {
+    {kSessionNumberSlot, "sessionNumberMsg", kFormLeft, kNoSlot, false, true, nullptr},
+    {kHostNameSlot, "hostnameMsg", kRightOf, kSessionNumberSlot, false, true, nullptr},
+    {kMessageWaitingSlot, "msgWaitingMsg", kRightOf, kHostNameSlot, false, false, "Message Waiting....."},
+    {kCommZapSlot, "commMsgZap", kRightOf, kHostNameSlot, false, false, nullptr},
+    {kCommNumberSlot, "commMsgNum", kRightOf, kCommZapSlot, false, false, "0000"},
+    {kInputInhibitedSlot, "inputInhMsg1", kRightOf, kMessageWaitingSlot, false, false, nullptr},
+    {kTypeAheadSlot, "typeAheadMsg", kRightOf, kInputInhibitedSlot, false, true, nullptr},
+    {kUpperShiftSlot, "upperShiftMsg", kRightOf, kTypeAheadSlot, false, false, nullptr},
+    {kCapsLockSlot, "capsLockMsg", kRightOf, kUpperShiftSlot, false, false, nullptr},
+    {kLangShiftSlot, "langshiftMsg", kRightOf, kCapsLockSlot, false, false, nullptr},
+    {kInsertSlot, "insertMsg", kRightOf, kLangShiftSlot, false, false, nullptr},
+    {kDiacriticSlot, "diacritMsg", kRightOf, kInsertSlot, false, false, nullptr},
+    {kCursorDirectionSlot, "cursordirMsg", kRightOf, kDiacriticSlot, false, false, nullptr},
+    {kScreenDirectionSlot, "screendirMsg", kRightOf, kCursorDirectionSlot, false, false, nullptr},
+    {kGraphicSlot, "graphicMsg", kRightOf, kScreenDirectionSlot, false, false, nullptr},
+    {kRecordSlot, "recordMsg", kRightOf, kGraphicSlot, false, false, nullptr},
+    {kPlaybackSlot, "playbackMsg", kRightOf, kRecordSlot, true, false, nullptr},
+    {kPauseSlot, "pauseMsg", kRightOf, kPlaybackSlot, false, false, nullptr},
+    {kRowColumnSlot, "cursorRowCol", kFormRight, kNoSlot, false, true, "01/001"},
+    {kRightArrowSlot, "right_arrow", kLeftOf, kRowColumnSlot, true, false, nullptr},
+    {kLeftArrowSlot, "left_arrow", kLeftOf, kRowColumnSlot, true, false, nullptr},
 };
-// The arrows attach to this widget, so it must come before indices 19 and 20. Whether it is mapped
-// follows the ROW_COLUMN_INDICATOR resource instead of its shown flag.
-constexpr int kRowColumnIndex = 18;
+
+constexpr bool IsFormAnchor(Anchor anchor) { return anchor == kFormLeft || anchor == kFormRight; }
+
+// An entry stands at its own slot, and its neighbour, if it has one, is created before it.
+constexpr bool SpecFits(const StatusWidgetSpec& spec, int index) {
+  return spec.slot == index &&
+         (IsFormAnchor(spec.anchor) ? spec.neighbour == kNoSlot : (spec.neighbour >= 0 && spec.neighbour < index));
+}
+
+// True when the entries from index to the end of the table fit.
+constexpr bool TableFits(int index) {
+  return index == kStatusSlotCount || (SpecFits(kStatusWidgets[index], index) && TableFits(index + 1));
+}
+static_assert(TableFits(0), "kStatusWidgets must follow StatusSlot, neighbours before the widgets attached to them");
 
 // The gap between neighbours grows with the cell height of the session font.
 int LabelGap(int cellHeight) {
@@ -215,21 +276,21 @@
     // Every widget spans the form's full height; only its horizontal attachment differs.
     XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); ++n;
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); ++n;
-    if (spec.neighbour == kFormLeft) {
+    if (spec.anchor == kFormLeft) {
       XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); ++n;
       XtSetArg(args[n], XmNleftOffset, gap); ++n;
-    } else if (spec.neighbour == kFormRight) {
+    } else if (spec.anchor == kFormRight) {
       XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); ++n;
       XtSetArg(args[n], XmNrightOffset, gap); ++n;
-    } else if (spec.neighbour == kRowColumn) {
+    } else if (spec.anchor == kLeftOf) {
       // Both arrows attach their right edge to cursorRowCol, so they share the place just left of
       // it.
       XtSetArg(args[n], XmNrightAttachment, XmATTACH_WIDGET); ++n;
-      XtSetArg(args[n], XmNrightWidget, p.statusLine[kRowColumnIndex]); ++n;
+      XtSetArg(args[n], XmNrightWidget, p.statusLine[spec.neighbour]); ++n;
       XtSetArg(args[n], XmNrightOffset, gap); ++n;
     } else {
-      // The neighbour is an index created earlier in this loop, which is why the table lists
-      // neighbours first.
+      // kRightOf. As for kLeftOf, the neighbour was created earlier in this loop; TableFits checks
+      // that the table lists neighbours first.
       XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); ++n;
       XtSetArg(args[n], XmNleftWidget, p.statusLine[spec.neighbour]); ++n;
       XtSetArg(args[n], XmNleftOffset, gap); ++n;
@@ -254,7 +315,7 @@
     p.statusLine[i] = w;
     // A label without a text from the resources shows its own name.
     if (spec.fallback && LabelText(w) == spec.name) SetLabelText(w, spec.fallback);
-    const bool shown = i == kRowColumnIndex ? rowColumnShown : spec.shown;
+    const bool shown = spec.slot == kRowColumnSlot ? rowColumnShown : spec.shown;
     XtSetMappedWhenManaged(w, shown ? True : False);
     XtManageChild(w);
     // The widget is also recorded in statusWidgets_; applyStatusLineFont later removes exactly
@@ -264,14 +325,14 @@
   const SessionTableEntry* entry = session_ ? SessionEntry(session_->slot) : nullptr;
   // The session number is the table entry's instance. It falls back to 1 when there is no session,
   // no entry, or an instance of 0 or less.
-  SetLabelText(p.statusLine[0], SessionNumberText(entry && entry->instance > 0 ? entry->instance : 1));
-  SetLabelText(p.statusLine[1], HostNameText(host_));
-  SetLabelText(p.statusLine[kRowColumnIndex], rowColumnText_);
-  // Indices 16, 19 and 20 are playbackMsg, right_arrow and left_arrow, the three push buttons in
-  // the table.
-  XtAddCallback(p.statusLine[16], XmNactivateCallback, PlaybackActivated, nullptr);
-  XtAddCallback(p.statusLine[19], XmNactivateCallback, RightArrowActivated, nullptr);
-  XtAddCallback(p.statusLine[20], XmNactivateCallback, LeftArrowActivated, nullptr);
+  SetLabelText(p.statusLine[kSessionNumberSlot],
+               SessionNumberText(entry && entry->instance > 0 ? entry->instance : 1));
+  SetLabelText(p.statusLine[kHostNameSlot], HostNameText(host_));
+  SetLabelText(p.statusLine[kRowColumnSlot], rowColumnText_);
+  // The three push buttons in the table.
+  XtAddCallback(p.statusLine[kPlaybackSlot], XmNactivateCallback, PlaybackActivated, nullptr);
+  XtAddCallback(p.statusLine[kRightArrowSlot], XmNactivateCallback, RightArrowActivated, nullptr);
+  XtAddCallback(p.statusLine[kLeftArrowSlot], XmNactivateCallback, LeftArrowActivated, nullptr);
   // The symbol images go in only after every widget exists, because buildPixMaps finds its labels
   // by name under the form.
   buildPixMaps();
@@ -356,18 +417,18 @@
 }
 
 // Draws each status symbol into a pixmap of the screen's default depth. Its size comes from the
-// symbol and cellWidth_, and its colours come from statusLine[0] and the drawing area. One
-// temporary GC serves all the images.
+// symbol and cellWidth_, and its colours come from the session number label and the drawing area.
+// One temporary GC serves all the images.
 void XStuff::buildPixMaps() {
-  if (!private_ || !private_->statusLine[0]) return;
+  if (!private_ || !private_->statusLine[kSessionNumberSlot]) return;
   Private& p = *private_;
   freePixMaps();
-  Display* display = XtDisplay(p.statusLine[0]);
+  Display* display = XtDisplay(p.statusLine[kSessionNumberSlot]);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
   Pixel foreground = 0, background = 0, pushButtonBackground = 0;
-  XtVaGetValues(p.statusLine[0], XmNforeground, &foreground, XmNbackground, &background, nullptr);
+  XtVaGetValues(p.statusLine[kSessionNumberSlot], XmNforeground, &foreground, XmNbackground, &background, nullptr);
   XtVaGetValues(p.drawing, QwNpushbuttonBackground, &pushButtonBackground, nullptr);
   GC gc = XCreateGC(display, root, 0, nullptr);
   int count = 0;
@@ -478,13 +539,13 @@
 
 void XStuff::x_sys(int on) {
   // On a change, the pointer shape and the cursor follow the input-inhibit state.
-  if (!setIndicator(systemWait_, on != 0, "inputInhMsg1", 0)) return;
+  if (!setIndicator(systemWait_, on != 0, "inputInhMsg1", kNotifySystemWait)) return;
   showPointerShape();
   clearcurs(0);
 }
 
 void XStuff::x_msgWait(int on) {
-  if (!setIndicator(messageWaiting_, on != 0, "msgWaitingMsg", 3)) return;
+  if (!setIndicator(messageWaiting_, on != 0, "msgWaitingMsg", kNotifyMessageWaiting)) return;
   // A communication message keeps the place of the message-waiting label.
   if (commStatus_ != 0) showStatusWidget("msgWaitingMsg", false);
   // The iconified action is taken only when the indicator turns on.
@@ -492,7 +553,7 @@
 }
 
 void XStuff::x_inserting(unsigned int on) {
-  if (!setIndicator(insertIndicator_, on, "insertMsg", 4)) return;
+  if (!setIndicator(insertIndicator_, on, "insertMsg", kNotifyInsert)) return;
   // The cursor's shape follows insert mode.
   if (!systemWait_ && cursorDrawn_) {
     clearcurs(0);
@@ -500,17 +561,17 @@
   }
 }
 
-void XStuff::x_typeahead(unsigned int on) { setIndicator(typeAheadIndicator_, on, "typeAheadMsg", -1); }
-void XStuff::x_playing(unsigned int on) { setIndicator(playing_, on, "playbackMsg", 6); }
-void XStuff::x_play_pausing(unsigned int on) { setIndicator(playPausing_, on, "pauseMsg", 7); }
-void XStuff::x_recording(unsigned int on) { setIndicator(recording_, on, "recordMsg", 8); }
-void XStuff::x_rtlcursor(unsigned int on) { setIndicator(rtlCursor_, on, "cursordirMsg", 9); }
-void XStuff::x_rtlscreen(unsigned int on) { setIndicator(rtlScreen_, on, "screendirMsg", 10); }
-void XStuff::x_capslock(unsigned int on) { setIndicator(capsLock_, on, "capsLockMsg", 11); }
-void XStuff::x_lang_shift(unsigned int on) { setIndicator(langShift_, on, "langshiftMsg", 12); }
-void XStuff::x_graphic(unsigned int on) { setIndicator(graphic_, on, "graphicMsg", 13); }
-void XStuff::x_shiftkey(unsigned int on) { setIndicator(shiftKey_, on, "upperShiftMsg", 14); }
-void XStuff::x_diacritic(unsigned int on) { setIndicator(diacritic_, on, "diacritMsg", 15); }
+void XStuff::x_typeahead(unsigned int on) { setIndicator(typeAheadIndicator_, on, "typeAheadMsg", kNotifyNone); }
+void XStuff::x_playing(unsigned int on) { setIndicator(playing_, on, "playbackMsg", kNotifyPlaying); }
+void XStuff::x_play_pausing(unsigned int on) { setIndicator(playPausing_, on, "pauseMsg", kNotifyPlayPausing); }
+void XStuff::x_recording(unsigned int on) { setIndicator(recording_, on, "recordMsg", kNotifyRecording); }
+void XStuff::x_rtlcursor(unsigned int on) { setIndicator(rtlCursor_, on, "cursordirMsg", kNotifyRtlCursor); }
+void XStuff::x_rtlscreen(unsigned int on) { setIndicator(rtlScreen_, on, "screendirMsg", kNotifyRtlScreen); }
+void XStuff::x_capslock(unsigned int on) { setIndicator(capsLock_, on, "capsLockMsg", kNotifyCapsLock); }
+void XStuff::x_lang_shift(unsigned int on) { setIndicator(langShift_, on, "langshiftMsg", kNotifyLangShift); }
+void XStuff::x_graphic(unsigned int on) { setIndicator(graphic_, on, "graphicMsg", kNotifyGraphic); }
+void XStuff::x_shiftkey(unsigned int on) { setIndicator(shiftKey_, on, "upperShiftMsg", kNotifyShiftKey); }
+void XStuff::x_diacritic(unsigned int on) { setIndicator(diacritic_, on, "diacritMsg", kNotifyDiacritic); }
 
 // ---- communication message ------------------------------------------------------------------
 
@@ -531,7 +592,7 @@
   }
   commStatus_ = number;
   // Unlike the other indicators, this notification passes the message number itself.
-  notifyPsapiOIA(2, static_cast<int>(number));
+  notifyPsapiOIA(kNotifyCommMessage, static_cast<int>(number));
   // Without a shell there is no display to pump, and the call returns 0.
   if (!shell_) return 0;
 
@@ -668,7 +729,7 @@
 void XStuff::showRowColumnIndicator(bool shown) {
   // While cursorHidden_ is set, the row/column indicator is left as it is.
   if (!private_ || !private_->optionArea || cursorHidden_) return;
-  Widget w = private_->statusLine[kRowColumnIndex];
+  Widget w = private_->statusLine[kRowColumnSlot];
   if (!w) return;
   XtSetMappedWhenManaged(w, shown ? True : False);
 }
